The cases for the run's two time bounds never show "idle_timeout" ending a run. A front end that ignored it could still pass them. Please cover a generation whose server says nothing, with the idle bound alone and with a far later deadline beside it. Also cover a server that falls silent after a few sampling steps, and one whose steps keep coming for longer than the idle bound and must succeed. The two cases with a host that does not read should also check elapsed time, so that they prove that the run really waited.

The subject of these tests is two bounds, "timeout" and "idle_timeout". The opening comment gives the first a full description, with one deadline that every call shares. Of the second it says only that time spent waiting on the host does not count. What the idle bound is for, ending a run whose server has gone quiet, is neither described there nor pinned by any case.

The gap matters because of how the idle bound is used today. In the slow-host case the request carries an "idle_timeout" of 0.5 and the run is expected to succeed. If the front end dropped the field altogether, that run would succeed just the same. The other cases that set the field also set a "timeout" and expect the deadline to end the run, so they cannot notice a missing idle bound either.

The plainest case to add is a server that takes the call and never answers. Setting `generate_holds` in the script does exactly that. With `{"op": "generate", "idle_timeout": 1}` the run should answer "StatusCode.DEADLINE_EXCEEDED: no message from the server within 1 s" with the code DEADLINE_EXCEEDED and status 1. The library documents those words for the idle bound, as distinct from "no answer within", so comparing the whole line also proves which bound fired.

I run the same request a second time with a "timeout" of 60 beside the idle bound. Whichever bound passes first must end the call, and here that is the idle one by a wide margin. The expected line is identical. If the front end let the deadline replace the idle bound whenever both are present, this second request would take a minute and answer in the other words.

A failure line alone does not show that the remote call was given up. The stand-in records how each held call ends, so after each request I wait for one more recorded end, at most `kBound`, and check `before_deadline`. That flag is true when the call had no deadline or ended ahead of it, which fits both requests. I choose a bound of 1 s rather than a few tenths, because the call has to reach the server before the bound passes for the server to record anything, and a loaded machine needs some room for the TLS handshake.

Silence at the start is only half of the rule, because the bound also applies after each message of the stream. For that I script two replies with `sampling_message` and keep `generate_holds`, so the server sends both steps and then stops. The request asks for progress, so the output holds event lines before the answer. I therefore compare `last_line` with the failure line and require at least three lines in all: the two steps and the failure. The idle bound is 0.5 s in this case, and the expected text says so.

The opposite error is just as likely: an idle bound that never restarts and so behaves like a second deadline. Neither silent-server case would catch it. I add a stream of ten steps with a `step_delay` of 200 ms under an idle bound of 1 s. The pauses add up to about 2 s, twice the bound, while each one is a fifth of it. A correct run succeeds. A bound counted once from the start of the call would fail it after about 1 s.

That case is only meaningful if the run really lasts longer than the bound, so it also checks that the elapsed time is above 1 s. I compare with the bound and not with the 2 s sum. The claim under test is that the run outlived the idle bound, and a tighter figure would tie the case to exactly how the stand-in spaces its steps.

Three cases then need a run together with its duration. `EveryCallOfARunSharesOneDeadline` already takes the time by hand around its call to `run`. Repeating that pattern in each new case would be noise, so I give the fixture a `run_timed` that returns a `TimedRun`, and move the existing case onto it. Its clock still starts before the request line is built and stops after the run returns, so the check that a run with a "timeout" of 3 takes at least 3 s means what it meant before.

The slow-host case has a quieter weakness. It relies on the small pipe filling up, so that the run blocks while the host sleeps for 1500 ms. Nothing checks that this happened. If the pipe held all the event lines, the run would finish early and the case would pass without exercising a blocked write. I start a clock before the host thread is created and require at least 1500 ms once the run returns. The host cannot read before its sleep ends, so a run that truly waited on it always meets that figure, however the two threads are scheduled.

The case where the host never reads gets a similar check. It expects the run to fail at its deadline and not at the idle bound, and it has no lower limit on time. Its "timeout" is 1 and its "idle_timeout" is 0.2, so I require at least 1 s around `run_front_end`. The deadline cannot start before that call does, so the limit is safe. I add no upper limit, since a run that never ended would simply hang the test.

Both host cases spell out the same settings, a picture of start size 1 by 1 with 200 steps, and the new steady stream needs the same settings with 10. A `small_picture` helper in the fixture takes the number of steps and builds the record. The two existing cases call it with 200, so they still send the same three settings.

I considered covering the "test" and "models" operations with the idle bound alone as well, and leave them out. The library says that for a call with one answer the idle bound acts as `timeout` does, which leaves some doubt about the words those failures use. I would want to check that before pinning a line. The generation is the one call whose stream gives the idle bound its separate meaning, so the new cases stay there.

The only new header is `<vector>`, for the scripted replies. The opening comment gains the missing half of the description: the idle bound ends a run whose server falls silent, and it counts afresh from each message. The new cases add a few seconds to the suite, because each one has to let a real bound pass. I accept that in preference to shorter bounds that would fail on a busy machine.

@@ -1,6 +1,7 @@
 // The run's two time bounds, in process against the stand-in: "timeout" is
 // one deadline for the whole run (every call shares what is left of it, and
-// it wins when the idle bound falls due with it), and "idle_timeout" counts
+// it wins when the idle bound falls due with it), and "idle_timeout" ends a
+// run whose server falls silent: it counts afresh from each message, and
 // only the time spent waiting on the server, not on the host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "interruption.h"
 #include "line_writer.h"
@@ -32,7 +34,14 @@
 using testing_support::kBound;
 using testing_support::RunningStandin;
 using testing_support::RunResult;
+using testing_support::sampling_message;
 using namespace std::chrono_literals;
+
+// A run and the time it took.
+struct TimedRun {
+  RunResult result;
+  std::chrono::steady_clock::duration took;
+};
 
 class RunBounds : public testing::Test {
  protected:
@@ -43,6 +52,15 @@
   std::string line(json request) const { return testing_support::protocol_2_line(std::move(request), server_.port()); }
 
   RunResult run(json request) const { return testing_support::run_front_end_on(line(std::move(request)), setup_); }
+
+  TimedRun run_timed(json request) const {
+    const auto start = std::chrono::steady_clock::now();
+    RunResult result = run(std::move(request));
+    return {std::move(result), std::chrono::steady_clock::now() - start};
+  }
+
+  // The settings of a small picture made in `steps` steps.
+  static json small_picture(int steps) { return {{"start_width", 1}, {"start_height", 1}, {"steps", steps}}; }
 
   testing_support::TempDir dir_;
   RunningStandin server_;
@@ -74,10 +92,8 @@
   // what is left, not 3 s of its own.
   server_.service.set_script(
       {.files = {"m.ckpt"}, .files_exist_delay = 1000ms, .echo_holds = true, .generate_holds = true});
-  const auto start = std::chrono::steady_clock::now();
-  RunResult result =
-      run({{"op", "generate"}, {"timeout", 3}, {"check_files", true}, {"config", {{"model", "m.ckpt"}}}});
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [result, took] =
+      run_timed({{"op", "generate"}, {"timeout", 3}, {"check_files", true}, {"config", {{"model", "m.ckpt"}}}});
   EXPECT_EQ(result.out, failure_line("StatusCode.DEADLINE_EXCEEDED: no answer within 3 s", "DEADLINE_EXCEEDED"));
   // The held generation took up no more than the 2 s that were left (the
   // deadline is rounded up to whole milliseconds on the way).
@@ -93,6 +109,53 @@
             failure_line("StatusCode.DEADLINE_EXCEEDED: no answer within 0.4 s", "DEADLINE_EXCEEDED"));
 }
 
+TEST_F(RunBounds, ASilentServerEndsTheRunAtTheIdleBound) {
+  // The idle bound alone, and beside a deadline that is still far off.
+  server_.service.set_script({.generate_holds = true});
+  const json requests[] = {
+      {{"op", "generate"}, {"idle_timeout", 1}},
+      {{"op", "generate"}, {"idle_timeout", 1}, {"timeout", 60}},
+  };
+  std::size_t ended = 0;
+  for (const json& request : requests) {
+    const auto [result, took] = run_timed(request);
+    EXPECT_EQ(result.out, failure_line("StatusCode.DEADLINE_EXCEEDED: no message from the server within 1 s",
+                                       "DEADLINE_EXCEEDED"))
+        << request;
+    EXPECT_EQ(result.status, 1);
+    EXPECT_GE(took, 1s);
+    // The server sees the call given up, ahead of any deadline it had.
+    ASSERT_TRUE(server_.service.wait_for_held_call_ends(++ended, kBound));
+    EXPECT_TRUE(server_.service.held_call_ends().back().before_deadline);
+  }
+}
+
+TEST_F(RunBounds, AServerThatFallsSilentMidStreamEndsTheRun) {
+  // Two sampling steps arrive, then nothing more.
+  server_.service.set_script(
+      {.generate_replies = std::vector{sampling_message(1), sampling_message(2)}, .generate_holds = true});
+  const RunResult result = run({{"op", "generate"}, {"progress", true}, {"idle_timeout", 0.5}});
+  EXPECT_EQ(testing_support::last_line(result.out),
+            failure_line("StatusCode.DEADLINE_EXCEEDED: no message from the server within 0.5 s",
+                         "DEADLINE_EXCEEDED"));
+  EXPECT_EQ(result.status, 1);
+  // The steps that came before the silence were passed on.
+  EXPECT_GE(testing_support::lines_of(result.out).size(), 3u);
+  ASSERT_TRUE(server_.service.wait_for_held_call_ends(1, kBound));
+  EXPECT_TRUE(server_.service.held_call_ends()[0].before_deadline);
+}
+
+TEST_F(RunBounds, AServerThatKeepsSendingOutlastsTheIdleBound) {
+  // Ten steps, 200 ms apart: some 2 s in all, twice the idle bound, but
+  // only a fifth of it from one message to the next.
+  server_.service.set_script({.step_delay = 200ms});
+  const auto [result, took] =
+      run_timed({{"op", "generate"}, {"idle_timeout", 1}, {"config", small_picture(10)}});
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(json::parse(testing_support::last_line(result.out))["success"], true) << result.out;
+  EXPECT_GT(took, 1s);
+}
+
 // A pipe that holds one page: a few dozen event lines fill it.
 struct SmallPipe {
   SmallPipe() {
@@ -109,15 +172,18 @@
 TEST_F(RunBounds, AHostThatIsSlowToReadIsNoSilenceOfTheServer) {
   // 200 steps make some 12 KB of event lines; the host reads none of them
   // for 1.5 s, three times the idle bound, while the run waits on it.
-  json config = {{"start_width", 1}, {"start_height", 1}, {"steps", 200}};
+  json config = small_picture(200);
   SmallPipe out;
   std::string read;
+  const auto start = std::chrono::steady_clock::now();
   std::thread host([&] {
     std::this_thread::sleep_for(1500ms);
     read = testing_support::read_to_end(out.fds[0]);
   });
   RunResult result = testing_support::run_front_end_on(
       line({{"op", "generate"}, {"progress", true}, {"idle_timeout", 0.5}, {"config", config}}), setup_, out.fds[1]);
+  // The pipe did fill: the run could not end before the host read.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
   close(out.fds[1]);
   out.fds[1] = -1;
   host.join();
@@ -127,7 +193,7 @@
 }
 
 TEST_F(RunBounds, TheDeadlineStillEndsARunWhoseHostStopsReading) {
-  json config = {{"start_width", 1}, {"start_height", 1}, {"steps", 200}};
+  json config = small_picture(200);
   SmallPipe out;
   tp::Interruption interruption;
   tp::LineWriter writer(out.fds[1], interruption.wake_fd());
@@ -142,7 +208,9 @@
   std::ostringstream err;
   // The host never reads: the run fails at its deadline, not at the idle
   // bound and not never.
+  const auto start = std::chrono::steady_clock::now();
   const int status = tp::run_front_end(in[0], writer, err, setup);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
   close(in[0]);
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(interruption.expired());
